The PIN dialog can only be filled in from a keyboard. On a touch screen where the platform brings up no on-screen keyboard, a player can tap the field, Verify and Cancel, but cannot enter a PIN. Give the dialog its own number pad under the field and its count: the ten digits, a key that removes the last character and one that empties the field. Pad and keyboard must be usable together on the same entry, and the pad must not submit by itself. PIN fields on the other forms stay as they are.

The dialog stacks a field from `makePinField`, its counter and a row with the buttons, and nothing in that stack produces a character. The field gets its text from key events or from the platform's input method. `setInputMethodHints` with `Qt::ImhDigitsOnly` asks for a numeric keyboard, but it is only a hint to a keyboard that exists. On a touch screen with no keyboard attached and no on-screen keyboard offered by the platform, the player can put the cursor in the field and then has no way to go on.

The smallest thing that closes this gap is a pad of keys inside the dialog itself. It belongs in the `PinDialog` constructor and not in `makePinField`. That function also serves the player pages and the profile screen, where one panel holds more than one PIN field, and a pad under each of them would swamp the form. Those callers pass a parent and sometimes a counter pointer and place the results themselves, so they should keep getting exactly what they get today.

I build the pad in a file-local helper, `makePinPad`, which takes the field and a parent and returns a plain widget. It can stay in this file because the dialog needs no new member: the lambdas hold the field pointer, and both the field and the pad are children of the dialog. The digit connections use the field as their context object, so they cannot outlive it.

Each key works through `QLineEdit`'s own editing calls: `insert` for a digit, `backspace` for the last character and `clear` for the whole entry. The alternative is to keep a separate string in the pad and call `setText`, but that would give two sources of truth as soon as somebody mixes the pad with a physical keyboard. With `insert`, the cursor position, the selection and `setMaxLength(4)` are all respected without any code of mine. `textChanged` also fires as it does for typed input, so whatever follows the text, the count included, should keep up by itself.

Take a field that holds "12" with the cursor at its end. Today a player without a keyboard cannot change it, because the widgets below the field are the counter and the button row. With the pad, a tap on 7 calls `insert("7")` and the text becomes "127". The left-arrow key then calls `backspace()` and it is "12" again, and C leaves the field empty.

The other case to work through is a full field. With "1234" entered and nothing selected, a tap on 7 leaves "1234", since the maximum length of 4 has no room for a fifth character. I considered disabling the digit keys at four characters, but that would be wrong when the player has selected the text. `insert` replaces a selection, so a tap on 7 with all of "1234" selected should give "7". The digit keys therefore stay enabled all the time, and the field decides.

The two removing keys are different, because on an empty field neither has anything to do. I tie their enabled state to the text: a small lambda runs once with the current text when the pad is built and again on each `textChanged`. It makes no difference whether the text came from the pad or from a keyboard. Both keys start out disabled, since the dialog opens with an empty field.

Focus needs care. A `QPushButton` normally takes focus on a click on most desktop platforms, and that would pull the cursor out of the field after the first tap. The Enter key answers through the field's `returnPressed`, so it would stop working as well. Setting `Qt::NoFocus` on every pad key avoids this and also keeps twelve extra stops out of the Tab order.

`Qt::NoFocus` alone does not cover the case where focus has already gone elsewhere, for instance to Verify after a click on it with nothing entered. For that reason each key calls `field->setFocus()` before it edits. `QLineEdit` selects its whole content when it gains focus through Tab, but a plain `setFocus()` uses another reason and does not, so an earlier entry is not overwritten by the next digit.

The pad does not submit when the fourth digit arrives. The class promises an answer on Verify or Enter, and the field accepts up to four characters and not exactly four, so a shorter entry is legitimate. Submitting automatically would also take away the chance to correct a slip. Letters remain possible from a keyboard, because the field accepts any characters and the pad adds no validator.

For the labels I use the digits, "C" and a left arrow. The arrow is an ordinary character that text fonts commonly have, and the icon constants the player screens share include no backspace glyph. Because "C" and an arrow say little to a screen reader, both keys also get an accessible name. Each key is at least 64 by 44 pixels, which is a reasonable target for a finger, and equal column stretches keep the three columns the same width.

The visible cost is height. Four rows of 44 pixels, three gaps of 8 and margins of 8 above and below come to 216 pixels, plus the layout's own spacing. How the modal layer behaves in a very low window is outside this change and still has to be checked on the smallest supported screen. The comment at the top of the file and the one beside the input hints should both mention the pad, because they describe how the text gets into the field.

A test should find the keys by object name, `pinKey0` to `pinKey9`, `pinKeyClear` and `pinKeyBack`, and click them. It should pin down that 1, 2, 3, 4 give "1234" with no answer sent, that a fifth digit changes nothing, and that a digit replaces a selection. It should also check that the removing keys are disabled exactly when the field is empty, including after `setText`. A last check can click Verify after pad input and expect the same text in the answer.

@@ -1,5 +1,6 @@
 /*
- * Asks for a player's PIN in a modal panel and passes the typed text on without judging it. The
+ * Asks for a player's PIN in a modal panel and passes the typed text on without judging it. A pad
+ * of digit keys serves touch screens without a keyboard; it only edits the field. The
  * Verify button, the Enter key and Cancel all end in one function that closes the panel and then
  * answers, at most once per dialog. The factory at the end ties such dialogs to a PinVerifier
  * through callbacks, by which prompts are opened and closed and errors are shown over the host
@@ -7,6 +8,7 @@
  */
 #include "players/ui/pin_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,79 @@
 namespace korvex {
 
 using namespace player_ui;
+
+namespace {
+
+// One key of the pad, large enough for a finger. It never takes the focus: the cursor stays in the
+// field, where the Enter key answers, and Tab does not have to pass twelve more buttons.
+QPushButton* makePadKey(const QString& text, const QString& name, QWidget* parent) {
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(64, 44);
+    key->setStyleSheet(
+        QStringLiteral("QPushButton { background: #F3F4F6; color: #1F2937; border: none;"
+                       " border-radius: 6px; font-size: 18px; font-weight: 600; }"
+                       "QPushButton:hover { background: #E5E7EB; }"
+                       "QPushButton:pressed { background: #D1D5DB; }"
+                       "QPushButton:disabled { color: #9CA3AF; }"));
+    return key;
+}
+
+// The digits 0 to 9, a key that empties `field` and one that removes the character before the
+// cursor. The keys go through the field's own editing calls, so its maximum length, cursor and
+// selection count as they do for typed text, and pad and keyboard can be mixed.
+QWidget* makePinPad(QLineEdit* field, QWidget* parent) {
+    auto* pad = new QWidget(parent);
+    pad->setObjectName("pinPad");
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 8, 0, 8);
+    grid->setSpacing(8);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+
+    // 1 to 9 fill the upper three rows, 0 stands in the middle of the last. The digits stay
+    // enabled on a full field, because a digit may still replace selected text.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto* key = makePadKey(text, "pinKey" + text, pad);
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        grid->addWidget(key, row, column);
+        // The focus may be on another button by now, such as Verify after a click on it.
+        QObject::connect(key, &QPushButton::clicked, field, [field, text] {
+            field->setFocus();
+            field->insert(text);
+        });
+    }
+
+    auto* clearKey = makePadKey(QStringLiteral("C"), "pinKeyClear", pad);
+    clearKey->setAccessibleName(QStringLiteral("Clear PIN"));
+    grid->addWidget(clearKey, 3, 0);
+    QObject::connect(clearKey, &QPushButton::clicked, field, [field] {
+        field->setFocus();
+        field->clear();
+    });
+
+    auto* backKey = makePadKey(QStringLiteral("\u2190"), "pinKeyBack", pad);
+    backKey->setAccessibleName(QStringLiteral("Remove last character"));
+    grid->addWidget(backKey, 3, 2);
+    QObject::connect(backKey, &QPushButton::clicked, field, [field] {
+        field->setFocus();
+        field->backspace();
+    });
+
+    // Nothing to remove from an empty field, however its text came and went.
+    const auto followText = [clearKey, backKey](const QString& t) {
+        clearKey->setEnabled(!t.isEmpty());
+        backKey->setEnabled(!t.isEmpty());
+    };
+    followText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, pad, followText);
+    return pad;
+}
+
+}  // namespace
 
 // When the caller passes a counter pointer, a label is made too that follows the text: typing two
 // characters turns "0/4" into "2/4". With a null counter there is no label. The caller has to
@@ -30,6 +105,7 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(4);
     // These hints steer an on-screen keyboard; they do not reject letters typed on a physical one.
+    // The platform may offer no on-screen keyboard at all, so PinDialog adds a pad of its own.
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     field->setStyleSheet(QStringLiteral(
         "QLineEdit { lineedit-password-character: 8226; padding: 6px; "
@@ -65,6 +141,9 @@
     field_->setObjectName("pinField");
     layout->addWidget(field_);
     layout->addWidget(counter);
+    // The pad never answers by itself, not even at the fourth digit: a PIN may be shorter, and the
+    // player may want to correct it first.
+    layout->addWidget(makePinPad(field_, this));
     auto* row = new QHBoxLayout;
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName("pinCancel");
